Some paths that depend on the current folder lead to the wrong place. With the current folder inside a share, a path starting with a single "\" resolves below that folder instead of at the top of the share. A relative name behind "\\?\" or "\\.\" is remembered as if it were a full path, so it can still answer with the old folder after the current folder changes. "UNC" behind the prefix must work in any case and behind both prefixes, and a bare prefix must count as a malformed path. Ordinary paths keep their results.

CanonicalPath and MapByName both have to decide whether a path depends on the current folder, and they decide it differently. CanonicalPath strips a leading "\\?\" or "\\.\" and then reads whatever remains, which may be a plain name or "X:name". MapByName looks only at the raw characters and treats anything that starts with two separators as full. The two answers disagree for a prefixed relative name, and CanonicalPath has faults of its own next to that.

The rooted case is the simplest. When the path starts with a single "\", the code takes the first 2 characters of the current folder if it contains a colon, and the whole current folder otherwise. The comment there says "Rooted on the current drive (or share)", but for a share the whole current folder is only right when that folder is the share itself. Once the process is in a subfolder, the subfolder stays in the result.

For example, let the current folder be "\\srv\share\dir" and the path "\logs\a.txt". There is no colon, so the present line joins all of "\\srv\share\dir" with the path and gives "\\srv\share\dir\logs\a.txt". The right answer is "\\srv\share\logs\a.txt". The colon test is also a poor way to recognise a drive: a folder on a share whose name contains a colon would cut the current folder down to "\\", and the first two names of the path itself would then be read as the server and the share.

I will therefore take the volume from the shape of the current folder. If it does not start with a separator, the volume is its first 2 characters, such as "C:". If it does, the volume runs up to the separator that follows the share name, or to the end when there is none. This works because SetCurrentDirectoryPath probably stores only canonical paths, so a single "\" separates the components. For "C:\a" the volume is still "C:", and for "\\srv\share" it is still the whole string, so those two results do not move.

The second fault is in what MapByName remembers. Its comment says that a full path is kept as written and answered without being made canonical again, which is sound only if the current folder has no influence on it. Take "\\?\b.txt" with the current folder "C:\a". The second half of the present condition sees two separators and sets full to true, while CanonicalPath strips the prefix and resolves "b.txt" to "C:\a\b.txt". If the current folder then becomes "C:\z", the same text can be answered from the kept entry, which still leads into "C:\a". With a condition that looks behind the prefix, full is false, the path is made canonical again, and the answer is "C:\z\b.txt".

One alternative is to forget the kept paths whenever the current folder changes. That would discard every correct full path to cure a handful of wrongly classified ones, and it would leave the definition of a full path wrong. Another is to reject relative names behind a prefix altogether. That is closer to the strict meaning of the prefix, but it would turn paths that resolve today into errors. I prefer to keep the resolution and correct only the classification.

The prefix parsing should exist once, because the disagreement comes from having two readings of it. I will have one small function that gives the length of the prefix, one that tells whether "UNC" and a separator follow it, and one that tells whether the path is full, built on the first two. They accept both separators, since MapByName passes the path as the caller wrote it, while CanonicalPath has already turned "/" into "\". They work on a string view, so the check in MapByName stays free of allocations for ordinary full paths.

The same place in CanonicalPath compares "\\?\UNC\" exactly. Windows does not care about the case of that word, but "\\?\unc\srv\share\x" falls through to the second test, loses its first 4 characters and becomes the relative name "unc\srv\share\x". With the current folder "C:\a" it resolves to "C:\a\unc\srv\share\x" instead of "\\srv\share\x". The "\\.\UNC\" form takes the same wrong route. Both are again paths that pick up the current folder when they should not, so a case-insensitive test behind either prefix belongs here.

A bare prefix is the last case. For "\\?\" the substr(4) call leaves an empty string, and the next statement calls s.back() on it, which is undefined behaviour. The early check on in.empty() does not help, because the input has 4 characters. CanonicalPath is documented to answer an empty result for a malformed path, so I return that as soon as nothing is left after the prefix. MapPath then probably reports it as an invalid name, as it does for other malformed paths.

What must not move is everything ordinary. "C:\x", "C:/x" and "\\srv\share\x" are still full, and so are "\\?\C:\x" and "\\?\UNC\srv\share\x", so they can be kept as written. "\\?\C:x" stops being full, which is right because "C:x" depends on the current folder of that drive. No signature changes, so the callers of CanonicalPath and MapPath need no attention.

Two comments should say this openly. The one at the top of the source describes how Windows paths are laid out but does not mention the prefixes, and the one about kept paths does not say under which text a path is kept. A reader who knows that an entry kept as written survives a change of the current folder will see why the test for a full path has to be strict.

Tests should set the current folder with SetCurrentDirectoryPath, as other platform tests already do. One should put it in "\\srv\share\dir" and check "\logs\a.txt" and a lone "\", which should give "\\srv\share\". Another should map "\\?\b.txt" twice with a change of the current folder in between and expect two different host paths; it can only expose the old fault where paths are really kept. Lower-case "unc" behind both prefixes and the two bare prefixes complete the set.

@@ -1,6 +1,8 @@
 // Windows paths on the simulated machine: "X:\..." lives under <root>/drive_x,
 // "\\server\share\..." under <root>/unc/server/share. Names are found without
-// regard to case; results use "\".
+// regard to case; results use "\". A "\\?\" or "\\.\" in front of a path is dropped
+// and the rest read like any other path: a name or "X:name" behind it is relative to
+// the current folder, "UNC\server\share" behind it is a share.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -26,6 +28,39 @@
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The length of the "\\?\" or "\\.\" in front of a path (either separator); 0 when
+// there is none.
+size_t PrefixLength(std::u16string_view s) {
+    if (s.size() < 4 || !IsSep(s[0]) || !IsSep(s[1]) || !IsSep(s[3])) return 0;
+    return s[2] == u'?' || s[2] == u'.' ? 4 : 0;
+}
+
+// Whether "UNC\" (in any case) follows the prefix, so that a server and a share come next.
+bool IsPrefixedShare(std::u16string_view s) {
+    const size_t n = PrefixLength(s);
+    if (n == 0 || s.size() < n + 4) return false;
+    return plat::EqualNoCase(s.substr(n, 3), u"UNC") && IsSep(s[n + 3]);
+}
+
+// Whether a path as written leads to the same place whatever the current folder: it
+// names a share, or a drive and a way from the drive's root. What follows a prefix
+// decides, not the separators of the prefix itself.
+bool IsFull(std::u16string_view s) {
+    if (IsPrefixedShare(s)) return true;
+    s.remove_prefix(PrefixLength(s));
+    if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) return true;
+    return s.size() >= 3 && IsDriveLetter(s[0]) && s[1] == u':' && IsSep(s[2]);
+}
+
+// The drive ("C:") or the share ("\\server\share") that a canonical path lies on,
+// without a separator at its end.
+std::u16string_view VolumeOf(std::u16string_view canon) {
+    if (canon.empty() || !IsSep(canon[0])) return canon.substr(0, 2);
+    const size_t server = canon.find(u'\\', 2);  // the separator after the server
+    if (server == std::u16string_view::npos) return canon;
+    return canon.substr(0, canon.find(u'\\', server + 1));
+}
 
 // Splits at separators, dropping empty components.
 std::vector<std::u16string> Split(std::u16string_view s) {
@@ -103,7 +138,9 @@
 
 // ---- Paths resolved once, kept for the process ----
 //
-// A Windows path mapped once is kept with its host path. Every folder whose
+// A Windows path mapped once is kept with its host path, under its canonical form
+// and, when the current folder has no part in it (see IsFull), as written too: what
+// is kept as written outlives a change of the current folder. Every folder whose
 // entries the answer rests on is watched before it is read: the root (for its
 // drive and share folders), each folder from the drive's (or share's) folder down
 // to the folder of the last name. The kernel queues an event for each entry made,
@@ -287,10 +324,11 @@
     std::u16string s(in);
     for (auto& c : s)
         if (c == u'/') c = u'\\';
-    if (s.rfind(u"\\\\?\\UNC\\", 0) == 0)
-        s = u"\\\\" + s.substr(8);
-    else if (s.rfind(u"\\\\?\\", 0) == 0 || s.rfind(u"\\\\.\\", 0) == 0)
-        s = s.substr(4);
+    if (IsPrefixedShare(s))
+        s = u"\\\\" + s.substr(PrefixLength(s) + 4);
+    else
+        s.erase(0, PrefixLength(s));
+    if (s.empty()) return u"";  // a prefix alone names nothing
     bool trailing = IsSep(s.back());
 
     std::u16string prefix;
@@ -317,7 +355,7 @@
         std::u16string cwd = CurrentDirectory();
         if (s[0] == u'\\') {
             // Rooted on the current drive (or share).
-            return CanonicalPath(cwd.substr(0, cwd.rfind(u':') != std::u16string::npos ? 2 : cwd.size()) + s);
+            return CanonicalPath(std::u16string(VolumeOf(cwd)) + s);
         }
         return CanonicalPath(cwd + u"\\" + s);
     }
@@ -333,9 +371,9 @@
 // The host path of a Windows path by its names under the root (see ResolvedPaths).
 bool MapByName(std::u16string_view win, const std::string& root, std::string* host, DWORD* err, DWORD* absent) {
     // A full path leads to the same place whatever the current folder: it is kept
-    // as written too, and answered without being made canonical again.
-    const bool full = (win.size() >= 3 && IsDriveLetter(win[0]) && win[1] == u':' && IsSep(win[2])) ||
-                      (win.size() >= 2 && IsSep(win[0]) && IsSep(win[1]));
+    // as written too, and answered without being made canonical again. A relative
+    // name behind a "\\?\" or "\\.\" prefix is not full.
+    const bool full = IsFull(win);
     std::u16string given;
     Era era;
     if (full && !root.empty()) {
